The test over every registered screen passes whenever it collects no faults. Nothing shows that it would notice a fault if a screen had one, so a slip in one of its conditions would let unlabelled inputs through unseen. We want the convention check itself tested on small widgets with known faults: a bare input, a button and a grid. We also want it tested on what it must accept: parts inside compound inputs, and inputs declared as uncaptioned. What the form builder makes should pass the same check. The verdict on registered screens must not change.

The test everyScreenNamesAndLabelsItsInputs creates each registered screen, walks its child widgets and collects strings in a list called faults. It ends with a QVERIFY2 that requires the list to be empty. All the rules live inside that one test function: which widgets count as inputs, which of them need a caption label, and what makes a button acceptable without an accessible name.

The weakness is that the expected outcome of this test is always an empty list. A condition that is wrong in the lenient direction also gives an empty list. If the captioned expression lost QComboBox, or if isInnerPart returned true too often, the screens would still pass and the convention would quietly stop being enforced. A check whose only observed answer is "no faults" needs at least one case where faults are expected.

The rules cannot be tried on anything else at present, because they are tied to registry.create and to the key column of the data-driven test. Registering a deliberately bad screen is no way out. The registry member is filled by registerAllScreens, its keys become the test rows, and a bad screen would simply make its own row fail. The rules have to be callable on any widget.

I therefore move the loop into a function in the anonymous namespace, conventionFaults, which takes a const QWidget pointer and returns the QStringList of faults. The conditions, their order and the message texts stay as they are. The registered-screen test calls the function with screen.get() and keeps its final QVERIFY2 with the joined message, so a failing screen reads exactly as it does now.

The two checks on the screen itself, its objectName and its windowTitle, stay in the registered-screen test. They concern a whole window, whereas the new cases use a plain QWidget merely as a container. Pulling them into the function would force every small case to set a name and a title that have nothing to do with what it tests.

I also considered writing the new cases against a second, simplified copy of the rules. That would prove nothing about the code that judges the screens, since the two copies could drift apart. One function used by both sides is the only arrangement in which a new case failing means that the real check is broken.

The first case is a bare QLineEdit in an otherwise empty QWidget. The conditions give three entries for it, in this order: QLineEdit "" with no objectName, then no accessible name, then no caption label as buddy. With the present lines that input could only be judged if it sat in a registered screen. With the new function, the test compares the whole list against those three strings, so both the count and the wording are fixed.

The same case then repairs the input step by step. Setting the objectName to plate leaves two entries, and both now read QLineEdit "plate", which also shows that the message names the control. Setting the accessible name leaves only the missing buddy. A QLabel placed beside the edit does not remove that last entry, because buddies only records labels whose buddy() is set. Calling setBuddy empties the list. Each rule is thus seen to act independently of the others.

Buttons follow a different rule, so they get their own case. A QPushButton without text or name gives two entries, a missing objectName and a missing accessible name, and never a missing caption label, because captioned is false for it. Once it is named save and has the text Mentés the list is empty, although accessibleName() is still the empty string: the condition accepts a button's own text. A QToolButton is left out by the inherits test, and the case pins that too, which needs one more Qt header.

A DataGrid is judged by a separate loop that gives a single message if either the objectName or the accessible name is missing. I set the objectName and clear the accessible name explicitly in the test, so the expectation does not depend on what the DataGrid constructor probably does or does not set. The expected entry then starts with vz::DataGrid, because className() includes the namespace. A grid is also a useful neighbour, since Qt puts a corner button inside a table view, and isInnerPart must skip it for the list to be empty afterwards.

The lenient side needs pinning as well, because a check that is too strict would push people to loosen it. A spin box, an editable combo box and a date edit each contain a line edit of their own that has no caption label. The case makes all three with the form builder and expects no faults. It also verifies that the container really holds QLineEdit children at that point, so the empty result cannot come from there being nothing to skip.

The exemption through form::isUncaptioned is the other deliberate tolerance. The case adds a line edit made by form::lineEdit without a caption, and expects exactly one entry about the missing buddy. I filter on that text rather than compare the whole list, because the case is only about the caption rule. After form::uncaptioned gives the edit the accessible name Időszak vége, the list must be empty.

The form builder test currently checks properties one at a time, and its combo box never receives a caption. I give the combo a row in the same grid and then expect no faults for the whole container. This ties the builder to the rules the screens are held to, so if the two ever disagree, this test fails directly. I use form::addRow in the new cases rather than form::caption alone, because the layout places the label inside the container. The parent that form::caption gives a label by itself would still have to be checked.

None of this touches the program. The new cases need no database rows and no shown windows, so they do not depend on window activation or focus. Their strict expectations rest on the conditions being moved, on standard Qt behaviour, and on what the form builder promises about names and buddies. The comment at the top of the file describes what is covered, so it gains a clause saying that the check itself is tried on widgets with known faults.

@@ -1,6 +1,7 @@
 // Every registered screen follows the screen conventions: each input can be found by its English
 // objectName, has a caption label as its buddy and an accessible name (screen readers and the
-// black-box tests rely on them); and the Screen base's rules for activation and events.
+// black-box tests rely on them); the check of these conventions is itself tried on widgets with
+// known faults; and the Screen base's rules for activation and events.
 #include "app/all_screens.h"
 #include "data/result_model.h"
 #include "support/screen_fixture.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace vz;
@@ -48,6 +50,36 @@
     return out;
 }
 
+// What the inputs and grids inside a screen (or any other widget) lack by the conventions, one
+// text per fault; empty when all is well.
+QStringList conventionFaults(const QWidget *screen)
+{
+    const auto labelled = buddies(screen);
+    QStringList faults;
+    auto describe = [](const QWidget *w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+    };
+    // Inputs with a caption of their own.
+    for (QWidget *w : screen->findChildren<QWidget *>()) {
+        const bool captioned = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
+            qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+        const bool selfCaptioned = qobject_cast<QAbstractButton *>(w) && !w->inherits("QToolButton");
+        if ((!captioned && !selfCaptioned) || isInnerPart(w))
+            continue;
+        if (w->objectName().isEmpty())
+            faults << describe(w) + QStringLiteral(": no objectName");
+        if (w->accessibleName().isEmpty() &&
+            !(selfCaptioned && !static_cast<QAbstractButton *>(w)->text().isEmpty()))
+            faults << describe(w) + QStringLiteral(": no accessible name");
+        if (captioned && !labelled.contains(w) && !form::isUncaptioned(w))
+            faults << describe(w) + QStringLiteral(": no caption label as buddy");
+    }
+    for (DataGrid *g : screen->findChildren<DataGrid *>())
+        if (g->objectName().isEmpty() || g->accessibleName().isEmpty())
+            faults << describe(g) + QStringLiteral(": grid without objectName or accessible name");
+    return faults;
+}
+
 // A screen that counts its activations and can be told to fail.
 class ActivationProbe : public Screen {
 public:
@@ -112,31 +144,66 @@
         QVERIFY(screen);
         QVERIFY2(!screen->objectName().isEmpty(), "the screen itself has no objectName");
         QVERIFY2(!screen->windowTitle().isEmpty(), "the screen has no caption");
-        const auto labelled = buddies(screen.get());
-        QStringList faults;
-        auto describe = [](const QWidget *w) {
-            return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
-        };
-        // Inputs with a caption of their own.
-        for (QWidget *w : screen->findChildren<QWidget *>()) {
-            const bool captioned = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-                qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                qobject_cast<QTextEdit *>(w);
-            const bool selfCaptioned = qobject_cast<QAbstractButton *>(w) && !w->inherits("QToolButton");
-            if ((!captioned && !selfCaptioned) || isInnerPart(w))
-                continue;
-            if (w->objectName().isEmpty())
-                faults << describe(w) + QStringLiteral(": no objectName");
-            if (w->accessibleName().isEmpty() &&
-                !(selfCaptioned && !static_cast<QAbstractButton *>(w)->text().isEmpty()))
-                faults << describe(w) + QStringLiteral(": no accessible name");
-            if (captioned && !labelled.contains(w) && !form::isUncaptioned(w))
-                faults << describe(w) + QStringLiteral(": no caption label as buddy");
-        }
-        for (DataGrid *g : screen->findChildren<DataGrid *>())
-            if (g->objectName().isEmpty() || g->accessibleName().isEmpty())
-                faults << describe(g) + QStringLiteral(": grid without objectName or accessible name");
+        const QStringList faults = conventionFaults(screen.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check names each fault of an input; each thing put right takes away its own fault only.
+    void checkNamesEachFaultOfAnInput()
+    {
+        QWidget w;
+        auto *edit = new QLineEdit(&w);
+        QCOMPARE(conventionFaults(&w),
+                 (QStringList{QStringLiteral("QLineEdit \"\": no objectName"),
+                              QStringLiteral("QLineEdit \"\": no accessible name"),
+                              QStringLiteral("QLineEdit \"\": no caption label as buddy")}));
+        edit->setObjectName(QStringLiteral("plate"));
+        QCOMPARE(conventionFaults(&w),
+                 (QStringList{QStringLiteral("QLineEdit \"plate\": no accessible name"),
+                              QStringLiteral("QLineEdit \"plate\": no caption label as buddy")}));
+        edit->setAccessibleName(QStringLiteral("Rendszám"));
+        // A label beside the input is not its caption until the input is its buddy.
+        auto *label = new QLabel(QStringLiteral("Rendszám:"), &w);
+        QCOMPARE(conventionFaults(&w), QStringList{QStringLiteral("QLineEdit \"plate\": no caption label as buddy")});
+        label->setBuddy(edit);
+        QCOMPARE(conventionFaults(&w), QStringList());
+    }
+
+    // A button's own text is caption enough, a tool button is not checked, a grid needs both names.
+    void checkJudgesButtonsAndGrids()
+    {
+        QWidget w;
+        auto *button = new QPushButton(&w);
+        QCOMPARE(conventionFaults(&w),
+                 (QStringList{QStringLiteral("QPushButton \"\": no objectName"),
+                              QStringLiteral("QPushButton \"\": no accessible name")}));
+        button->setObjectName(QStringLiteral("save"));
+        button->setText(QStringLiteral("Mentés"));
+        new QToolButton(&w);
+        QCOMPARE(conventionFaults(&w), QStringList());
+        auto *grid = new DataGrid(&w);
+        grid->setObjectName(QStringLiteral("letters"));
+        grid->setAccessibleName(QString());
+        QCOMPARE(conventionFaults(&w),
+                 QStringList{QStringLiteral("vz::DataGrid \"letters\": grid without objectName or accessible name")});
+        grid->setAccessibleName(QStringLiteral("Betűk"));
+        QCOMPARE(conventionFaults(&w), QStringList());
+    }
+
+    // The line edits inside compound inputs are no inputs, and an uncaptioned input needs no label.
+    void checkAcceptsInnerPartsAndUncaptionedInputs()
+    {
+        QWidget w;
+        auto *grid = new QGridLayout(&w);
+        form::addRow(grid, 0, 0, QStringLiteral("Darab:"), form::spinBox(&w, QStringLiteral("pieces"), 0, 99));
+        form::addRow(grid, 1, 0, QStringLiteral("Rendszám:"), form::comboBox(&w, QStringLiteral("plate")));
+        form::addRow(grid, 2, 0, QStringLiteral("Dátum:"), form::dateEdit(&w, QStringLiteral("day")));
+        QVERIFY(!w.findChildren<QLineEdit *>().isEmpty());
+        QCOMPARE(conventionFaults(&w), QStringList());
+        QLineEdit *period = form::lineEdit(&w, QStringLiteral("periodEnd"));
+        QCOMPARE(conventionFaults(&w).filter(QStringLiteral("no caption label as buddy")).size(), 1);
+        form::uncaptioned(period, QStringLiteral("Időszak vége"));
+        QCOMPARE(conventionFaults(&w), QStringList());
     }
 
     // The form builder gives each input what the conventions ask.
@@ -155,6 +222,8 @@
         QComboBox *combo = form::comboBox(&w, QStringLiteral("plate"));
         QVERIFY(combo->isEditable());
         QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
+        form::addRow(grid, 1, 0, QStringLiteral("Rendszám:"), combo);
+        QCOMPARE(conventionFaults(&w), QStringList());
     }
 
     // Activation refreshes once per return from another window; returning from the screen's own
